The CRC-24Q tests use the sliced tables as the reference for the carry-less form, but they never hold those tables to the bit-by-bit definition of the checksum. On a CPU or build without carry-less multiplication, the length and alignment comparison is skipped altogether. Please have the tests check the sliced form against the definition on any machine: across lengths and alignments, for each byte value in each place of a group of eight, when a checksum continues from an earlier part, and on the real captures. A wrong reference should fail under its own name.

The opening comment describes the present scope exactly: the carry-less CRC-24Q against the sliced tables. The long-input check shows the same pattern, since it expects `CRC24QClmul(big)` to equal `CRC24QSliced(big)`. The sliced result is always taken as the truth, and nothing here states why it deserves that.

This has two consequences. The length and alignment test begins with `GTEST_SKIP()` when `Crc24QClmulAvailable()` is false, so on such a machine it checks nothing, although the sliced form is then the one that does the work. Where the test does run, a disagreement only says that two forms differ, not which one is wrong. The carry-less form probably also relies on the tables for short inputs or for its final reduction. A shared table fault could then partly hide, though that would have to be checked in its implementation.

The test support header already provides an independent reference: `testsupport::Crc24q` processes the input bit by bit with the polynomial and uses no table. It is included here, so I need no new helper. Writing fixed expected checksums into the tests would be the alternative, but that covers few inputs and leaves the origin of the numbers to trust. The bitwise function works for any input I choose, and it is cheap enough at these sizes.

The new tests go in their own `Crc24QSliced` suite, ahead of the carry-less test, and have no skip. Loosening the existing skip would be wrong, because without the carry-less form that test has nothing distinct to compare. The first new test takes 80 bytes of noise and compares every length that fits, from zero upward, at starting offsets 0 to 7. That covers the empty input, inputs shorter than one group of eight, exact multiples of eight, and groups followed by a remainder.

Noise alone is not enough for the tables, because there are eight of them with 256 entries each and 80 bytes need not reach every entry. The second test therefore puts each byte value in each place of an otherwise zero group of eight, which selects each entry in turn. For example, with 0x01 in the last place, the bitwise function shifts 0x010000 left eight times, subtracts the polynomial once and arrives at 0x864CFB. The sliced form must read the same number from its first table. At present no assertion ties that entry to the definition; the new one does, and its message gives the value and the place.

The continuation argument needs a case of its own. `CRC24QSliced` accepts a starting `crc`, but the long-input comparison passes only the bytes. The third test cuts 64 bytes at every position from 0 to 64, feeds the checksum of the first part into the second call and expects the checksum of the whole. With a cut at 3, the first call handles three bytes singly, and the second starts with a register that is generally not zero and handles seven groups of eight plus five bytes. A mistake in how the register meets the first three bytes of a group would show there. The cuts at 0 and 64 pin down the empty parts.

The long input in the carry-less test also gains a direct comparison with the bitwise function. The existing comparison with the sliced form stays, so a failure at 100000 bytes shows whether the carry-less result departs from the definition or only from its neighbour.

Finally, a test of the captures compares the sliced form with the definition over each whole file and expects a remainder of zero for each good frame including its CRC. It keeps the same `EXPECT_GT(frames, 1000u)` floor as the test before it, so an empty data directory cannot pass silently. The scanner that picks the frames uses the bitwise checksum, so their selection does not depend on the code under test. The opening comment has to change too, because it would otherwise describe only the carry-less half.

@@ -1,4 +1,6 @@
-// The carry-less CRC-24Q against the sliced tables: every length across the
+// The sliced CRC-24Q tables against the bit-by-bit definition, in one call and
+// continued over a cut, on any CPU. Then, where the CPU has it, the carry-less
+// CRC-24Q against the sliced tables: every length across the
 // block width and the head that does not fill a block, at every alignment, and
 // every frame of the real captures.
 #include "gnss/crc24q.h"
@@ -23,6 +25,39 @@
   return v;
 }
 
+// The sliced form is the reference for the carry-less one below, so it is held to
+// the definition first. These tests need no carry-less multiplication.
+TEST(Crc24QSliced, EqualsBitwiseForEveryLengthAndAlignment) {
+  const auto src = Noise(80, 3);
+  for (size_t align = 0; align < 8; ++align) {
+    for (size_t n = 0; align + n <= src.size(); ++n) {
+      const std::span<const uint8_t> s(src.data() + align, n);
+      ASSERT_EQ(CRC24QSliced(s), testsupport::Crc24q(s)) << "length " << n << " at " << align;
+    }
+  }
+}
+
+// A lone byte in a group of eight picks one entry of one table.
+TEST(Crc24QSliced, EqualsBitwiseForEveryTableEntry) {
+  for (size_t place = 0; place < 8; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::vector<uint8_t> v(8, 0);
+      v[place] = static_cast<uint8_t>(value);
+      ASSERT_EQ(CRC24QSliced(v), testsupport::Crc24q(v)) << "value " << value << " at " << place;
+    }
+  }
+}
+
+TEST(Crc24QSliced, ContinuesOverEveryCut) {
+  const auto src = Noise(64, 5);
+  const std::span<const uint8_t> all(src);
+  const uint32_t want = testsupport::Crc24q(all);
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    const uint32_t head = CRC24QSliced(all.first(cut));
+    EXPECT_EQ(CRC24QSliced(all.subspan(cut), head), want) << "cut at " << cut;
+  }
+}
+
 TEST(Crc24QClmul, EqualsSlicedForEveryLengthAndAlignment) {
   if (!Crc24QClmulAvailable()) GTEST_SKIP() << "no carry-less multiplication on this CPU or build";
   // Noise, and the two fills in which a wrong shift or a dropped carry shows
@@ -41,6 +76,7 @@
   // One long input, and a single set bit at every place of a block and a half.
   const auto big = Noise(100000, 11);
   EXPECT_EQ(CRC24QClmul(big), CRC24QSliced(big));
+  EXPECT_EQ(CRC24QClmul(big), testsupport::Crc24q(big));
   for (size_t bit = 0; bit < 48 * 8; ++bit) {
     std::vector<uint8_t> v(48, 0);
     v[bit / 8] = static_cast<uint8_t>(0x80u >> (bit % 8));
@@ -68,5 +104,19 @@
   EXPECT_GT(frames, 1000u);
 }
 
+TEST(Crc24QSliced, EveryCaptureEqualsBitwise) {
+  size_t frames = 0;
+  for (const auto& e : std::filesystem::directory_iterator(RTCMSCOPE_TEST_DATA_DIR)) {
+    if (!e.is_regular_file()) continue;
+    const auto data = testsupport::ReadAll(e.path().string());
+    EXPECT_EQ(CRC24QSliced(data), testsupport::Crc24q(data)) << e.path();
+    for (const auto f : testsupport::GoodFrames(data)) {
+      ASSERT_EQ(CRC24QSliced(f), 0u) << e.path() << " frame at " << f.data() - data.data();
+      ++frames;
+    }
+  }
+  EXPECT_GT(frames, 1000u);
+}
+
 }  // namespace
 }  // namespace gnss
